Reading one number of the encoded polyline spells out the digit ranges separately for seven-bit mode and the other mode, and repeats the digit size further down. Make the difference between the modes easy to see and check, with every file still decoding to the same values.

Decode reads a number digit by digit, and the mode decides three things: how many bits a digit carries, how many bytes a range covers, and where the range for the last digit starts. The present loop states these facts indirectly. Four conditions hold eight byte bounds, and the digit size appears again as `seven_bit ? 5 : 6` at the shift. Whoever checks a bound has to work out that 63 to 94 is 32 bytes because a digit has 5 bits, and that 63 to 126 is 64 bytes because it has 6.

The ranges follow from the digit size, so I name `bits`, `range` and `last_base` once before the loop and use a single pair of comparisons for both modes. A table of ranges per mode would still repeat bounds that can be computed, and two separate decoding functions would duplicate the loop with its end checks. The `adds` flag can go as well: whenever it is false, `digit` is still 0, so adding the shifted digit leaves `n` unchanged.

The byte outside both ranges needs care. Today it contributes nothing but still advances `shift`, so the digits after it weigh more. I keep that and say so in a comment, because skipping such a byte would change the decoded value. The limit `kMaxShift` still guards the addition, so the reasoning about bit 59 holds.

In seven-bit mode, bytes 64 and 97 give the digits 1 and 2 under the present conditions, so `n` is 65 and the value is -0.8 mm. With the computed ranges, 97 lies in 95 to 126 and gives the same result. In the other mode, bytes 64, 150 and 193 give 1, a skipped place and 2, so `n` is 8193 and the value is -102.4 mm both before and after. A test should pin down both examples, along with the range edges 94, 95 and 126 in seven-bit mode and 126, 191 and 254 in the other.

@@ -269,6 +269,9 @@
     // range marks the last one. The lowest bit of the sum is the sign, the rest the plotter units.
     // In seven-bit mode bytes 64 and 97 are the digits 1 and 2: n = 1 + 2 * 32 = 65, which is 32
     // units, negative, so -0.8 mm.
+    const int bits = seven_bit ? 5 : 6;
+    const int range = 1 << bits;  // bytes in each of the two digit ranges
+    const int last_base = seven_bit ? 95 : 191;
     std::uint64_t n = 0;
     int shift = 0;
     for (;; c = f_.Next()) {
@@ -283,18 +286,14 @@
         return false;
       }
       std::uint64_t digit = 0;
-      bool last = false, adds = false;
-      if (seven_bit) {
-        if (c >= 63 && c <= 94) digit = c - 63, adds = true;
-        if (c >= 95 && c <= 126) digit = c - 95, adds = last = true;
-      } else {
-        if (c >= 63 && c <= 126) digit = c - 63, adds = true;
-        if (c >= 191 && c <= 254) digit = c - 191, adds = last = true;
-      }
+      const bool last = c >= last_base && c < last_base + range;
+      const int base = last ? last_base : 63;
+      // A byte outside both ranges counts as a digit of 0.
+      if (c >= base && c < base + range) digit = c - base;
       // At shift 54 a 6-bit digit still ends at bit 59, so the sum cannot overflow 64 bits.
-      if (adds && shift <= kMaxShift) n += digit << shift;
+      if (shift <= kMaxShift) n += digit << shift;
       if (last) break;
-      shift += seven_bit ? 5 : 6;
+      shift += bits;
       if (shift > 1000) shift = 1000;
     }
     const long double half = static_cast<long double>(n >> 1);
